When a throwing `operator new` cannot get memory, a benchmark gets a bare `std::bad_alloc` that says nothing about the request. Nobody can tell a corrupt, absurd size from a machine that really ran out, or an early failure from a late one. We want a line on stderr before the exception, giving the form of new, the bytes asked for, any explicit alignment and the allocation count so far. Reporting must not disturb the count or the observer, and repeated failures must not flood stderr. The nothrow forms stay silent, and `std::bad_alloc` is still thrown.

All four throwing forms of `operator new` pass their result through `orThrow`, which receives only the pointer. When that pointer is null, it throws a default `std::bad_alloc`. The size and the alignment are known in the operator itself, but they are gone by the time the failure is noticed. The exception cannot carry them either, because its `what()` is a fixed text from the standard library.

This matters more here than in an ordinary program, because these operators replace the global ones for the whole executable, including allocations made inside the engine's shared libraries. An uncaught `std::bad_alloc` in a benchmark could therefore come from almost anywhere. The size is the best first clue: a few hundred bytes suggests that memory really ran out, while a huge number suggests a bad length computed somewhere. The running count adds a rough position in the run, which helps when the same benchmark is started again under a debugger.

The natural place for the report is `orThrow`, since it is where a null pointer becomes an exception. I give it the name of the form, the requested size and an alignment that defaults to 0, and it calls a new helper, `reportFailure`, just before throwing. Reporting inside `counted` and `countedAligned` would need fewer parameters, but those functions also serve the nothrow forms. A nothrow caller has asked to receive null and probably has a fallback, so a failure message there would often describe something that the program handles correctly.

The report itself must not go through `operator new`. If it did, it would raise the number that the benchmarks measure and call the observer again, and it could fail for the same reason as the original request. That rules out building the message in a `std::string`. `std::fprintf` to `stderr` fits: any memory that stdio needs comes from `malloc`, so neither `gAllocations` nor `gObserver` is touched. Using stderr also keeps the message apart from results that a benchmark prints on stdout.

Take a plain `new` for 4611686018427387904 bytes, requested as the 42nd allocation of the run, and assume that `malloc` refuses it. Today `orThrow` sees null and throws, and nothing records the size. With the new code, stderr first gets "operator new: failed to allocate 4611686018427387904 bytes (42 allocations requested so far)", and then the same exception is thrown. If an array form makes that request with an alignment of 64, the line begins with "operator new[]" and has "aligned to 64" after the byte count. I print the size that the caller passed, because that is the number someone can look for in the calling code.

The count is read when the message is written, and it includes the failed request itself, because requests are counted before `malloc` is tried. If other threads are allocating at the same moment, it may also include a few of their requests. That is good enough for a position in the run, so the relaxed ordering used for the existing counter is sufficient here too. I cast the value to `unsigned long long`, because the type behind `uint64_t` differs between platforms and `%llu` needs an exact match.

Some code catches `std::bad_alloc` and tries again, and one line per attempt could bury everything else on stderr. I therefore number the failures in `gFailures` and describe only the first 16, with a closing line after the sixteenth saying that further failures are not reported. `fetch_add` gives each failing thread its own number, so the limit also holds when several threads fail together, although the closing line may then appear slightly before another thread's report. `gFailures` is `constinit` like its neighbours, so it is ready if a static initialiser is the one that runs out of memory.

For callers, a successful allocation takes the same path as before, apart from a few extra arguments to `orThrow`. The failure path still ends in `std::bad_alloc`, so existing handlers keep working. `bench/traps_floor.cpp`, which installs an observer to find out where physics allocations come from, gets no extra calls from a report. The only visible difference is the text on stderr.

A test should request an impossible size through each throwing form, check that `std::bad_alloc` still arrives, and check that `allocationCount()` rises by exactly one per request when nothing else allocates. With stderr captured, it should find the form, the size and, for the aligned forms, the alignment. The same request through a nothrow form should return null and print nothing. Seventeen failures in a fresh process should give sixteen descriptions and a single closing line.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +15,10 @@
 
 // Constant-initialised, so it is ready for allocations made by other static initialisers.
 constinit std::atomic<uint64_t> gAllocations{0};
+// Requests that ended in std::bad_alloc. Only the first few are described on stderr, so that a
+// program which catches the exception and tries again does not bury its other output.
+constinit std::atomic<uint64_t> gFailures{0};
+constexpr uint64_t kMaxFailureReports = 16;
 constinit std::atomic<benchsupport::AllocationObserver> gObserver{nullptr};
 
 void noteAllocation() noexcept {
@@ -34,8 +39,36 @@
     return std::aligned_alloc(al, size);
 }
 
-void* orThrow(void* p) {
-    if (!p) throw std::bad_alloc();
+// Describes a request that is about to throw, since std::bad_alloc cannot say what was asked for.
+// stdio takes any memory it needs from malloc, not operator new, so a report neither changes the
+// count nor calls the observer. An alignment of 0 stands for a form that takes none.
+void reportFailure(const char* form, std::size_t n, std::size_t alignment) noexcept {
+    const uint64_t failure = gFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (failure > kMaxFailureReports) return;
+
+    // The failed request is already in the count.
+    const auto count =
+        static_cast<unsigned long long>(gAllocations.load(std::memory_order_relaxed));
+    if (alignment == 0) {
+        std::fprintf(stderr, "%s: failed to allocate %zu bytes (%llu allocations requested so far)\n",
+                     form, n, count);
+    } else {
+        std::fprintf(stderr,
+                     "%s: failed to allocate %zu bytes aligned to %zu "
+                     "(%llu allocations requested so far)\n",
+                     form, n, alignment, count);
+    }
+    if (failure == kMaxFailureReports) {
+        std::fputs("operator new: further allocation failures are not reported\n", stderr);
+    }
+}
+
+// Only the throwing forms come through here: callers of the nothrow forms handle null themselves.
+void* orThrow(void* p, const char* form, std::size_t n, std::size_t alignment = 0) {
+    if (!p) {
+        reportFailure(form, n, alignment);
+        throw std::bad_alloc();
+    }
     return p;
 }
 
@@ -51,12 +84,16 @@
 
 }  // namespace benchsupport
 
-void* operator new(std::size_t n) { return orThrow(counted(n)); }
-void* operator new[](std::size_t n) { return orThrow(counted(n)); }
+void* operator new(std::size_t n) { return orThrow(counted(n), "operator new", n); }
+void* operator new[](std::size_t n) { return orThrow(counted(n), "operator new[]", n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return orThrow(countedAligned(n, a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(countedAligned(n, a)); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    return orThrow(countedAligned(n, a), "operator new", n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return orThrow(countedAligned(n, a), "operator new[]", n, static_cast<std::size_t>(a));
+}
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return countedAligned(n, a);
 }
